The capturereport benchmark only measures devices of 3000 and 20000 pages, and arguments on its command line are ignored. Trying a small device for a quick check, or a larger one to see how time and memory grow, means changing the source and rebuilding. Let the benchmark take any number of page counts as plain arguments and measure those instead. The memory figures must stay meaningful whatever order the counts are given in, and the closing comparison should use the largest device. An argument that is not a positive whole number should end the run with a usage message. Without arguments, the sizes stay as they are.

The sizes that this benchmark measures are fixed at compile time. `PageCounts` holds 3000 and 20000, the loop in `main` walks over that array, and the closing line prints `PageCounts[1]`. `main` hands `argc` and `argv` to `QCoreApplication`, but the lines that start the measuring never look at the arguments. So a run with the argument 500 measures 3000 and 20000 pages all the same, and says nothing about the ignored 500.

Plain positional numbers seem the right interface. The page count is the one quantity that a person is likely to vary here, and the program has no other options to tell it apart from. `QCommandLineParser` would work too, but it brings more setup than a list of integers deserves. I read the list from `QCoreApplication::arguments()`, skip the program name, and convert each entry with `toInt`. The number of runs and the process timeout stay constants, since neither stands in the way of measuring another size.

The order of the counts needs care. The comment above the array explains that the peak memory of child processes only grows, so the smaller device has to go first. If I took the arguments in the order given, 20000 followed by 3000 would print, in the row for 3000 pages, a "max RSS so far" that may really belong to the larger device. Rejecting an unsorted list would be needlessly strict, so I sort the counts in ascending order. That also makes the last device the largest one, which is what the closing comparison wants.

Repeated counts are the next case. The device directory and the report are both named after the page count, so a second 3000 would go to the same paths and measure the same size again. It would add running time without adding a new size, because each row already gives the best of several runs. I therefore drop repeats after sorting, where `std::unique` does it in one step. This and the sort need `<algorithm>`.

Bad input should stop the program before any device is made, because a benchmark run can take long and a typing error should not cost that time. An argument such as `abc`, `0`, `-5`, or a number too large for an `int` makes the new function return an empty list. An empty list cannot arise in any other way, since the defaults fill it when there are no arguments. So `main` can treat it as the error signal, print a usage line to standard error and return 1. This does change one thing for callers: a stray argument that is ignored today, `--help` included, now ends the run with that usage line.

Take the arguments 5000, 500 and 5000. Today they have no effect, and the program prints rows for 3000 and 20000 pages and then compares the 20000-page device with itself. With the new lines the list becomes 500 and 5000, so there are two rows in that order, and the last line reports the comparison for 5000 pages. With the single argument 500 there is one row, and that same device is compared with itself. With no arguments the list is 3000 and 20000, so the sizes and their order are those of today.

The closing line has to change together with the loop. `PageCounts[1]` is only right while there are exactly two sizes, and a single argument would leave no second element to read. The last entry of the sorted list always matches the directory that `device` names after the loop, however many counts there are. The comments that speak of the 20000-page device and of the larger device are then too narrow, so I reword them as well.

This is a benchmark, so I would check it by running it with small counts. The cases worth pinning down are a run without arguments, an unsorted list with a repeat, a single count, and one invalid entry among valid ones, which must fail before anything is measured. Very small counts are probably fine for `devicegen`, but that still has to be checked. If it refuses one, `makeDevice` gives back a failed `Timing`, and `main` already returns through `fail` in that case.

@@ -1,7 +1,8 @@
 // Times capturereport on devices that devicegen makes, of 3000 and 20000
-// parameter pages (every hundredth a large one, as in the crawl benchmark),
-// and shows the size of the report and the program's peak memory; then a
-// comparison of the larger device with itself, every page read twice.
+// parameter pages or of the page counts given as arguments (every hundredth
+// page a large one, as in the crawl benchmark), and shows the size of the
+// report and the program's peak memory; then a comparison of the largest
+// device with itself, every page read twice.
 #include "Logging/MessageHandler.h"
 
 #include <QCoreApplication>
@@ -12,15 +13,39 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The order matters: the peak memory of child processes only grows, so the smaller device goes
-// first, and the last device made is the one main compares with itself.
-const int PageCounts[] = {3000, 20000};
+// Measured when no page counts are given as arguments.
+const int DefaultPageCounts[] = {3000, 20000};
 const int Runs = 3;
 const int ProcessTimeout = 600000;
+
+// The page counts to measure: those given as arguments, or the default ones if there are none.
+// Empty if an argument is not a positive whole number.
+// The order matters: the peak memory of child processes only grows, so the smaller devices go
+// first, and the last device made is the one main compares with itself.
+QList<int> pageCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty()) {
+        for (const int count : DefaultPageCounts)
+            counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    // A repeated count would only make and measure the same device again.
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 QString workPath(const QString &name)
 {
@@ -117,9 +142,15 @@
     Logging::installMessageHandler();
     QCoreApplication app(argc, argv);
 
+    const QList<int> counts = pageCounts(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_capturereport [pages...], each a positive whole number\n");
+        return 1;
+    }
+
     std::printf("capturereport on devices of devicegen (every 100th page large), best of %d runs\n", Runs);
     QString device;
-    for (const int pages : PageCounts) {
+    for (const int pages : counts) {
         device = workPath(QStringLiteral("device-%1").arg(pages));
         const QString report = workPath(QStringLiteral("report-%1.html").arg(pages));
         const Timing made = makeDevice(device, pages);
@@ -132,12 +163,12 @@
         std::printf("%6d pages: %7.0f ms, capture %.1f MB, report %.1f MB, max RSS so far %ld KiB\n", pages,
                     best.milliseconds, directorySize(device) / 1e6, QFileInfo(report).size() / 1e6, childMaxRssKiB());
     }
-    // After the loop device still names the 20000-page device, which is why the line printed below
-    // uses PageCounts[1].
+    // After the loop device still names the largest device, which is why the line printed below
+    // uses the last of the counts.
     const Timing compare = bestOf({QStringLiteral("--compare"), device, device, QStringLiteral("-o"),
                                    workPath(QStringLiteral("compare.html"))});
     if (compare.failed())
         return fail(compare);
-    std::printf("--compare of the %d pages with themselves: %.0f ms\n", PageCounts[1], compare.milliseconds);
+    std::printf("--compare of the %d pages with themselves: %.0f ms\n", counts.last(), compare.milliseconds);
     return 0;
 }
